In the pattern editor, a space clears volume and effect only by halves, so removing an effect takes two visits and can leave a stray value behind. Typing a full stop should clear the whole field under the cursor, command and value together. On the note columns it should clear the fields named by the paste mask. Like a space, it then steps down.

A space works on the half of a pair that the cursor stands on: the command columns leave the value alone, and the value columns leave the command. That is useful for exchanging one half, but awkward for removing an effect altogether. Take a cell with effect 10 and parameter 1234 hex, with the cursor on an effect command column. A space gives effect 0 and leaves 1234 hex in place, so the user has to move to the parameter columns and clear again. If that is forgotten, the old parameter is still there when the next command is typed.

The branch for character 0, which copies from the row above, already treats the cell the way I want. Off the note columns it takes the single field that EntryMaskOfColumn names, and EntryCopyField moves volume and effect as pairs of command and value. On the note columns it goes through the fields that PasteMask contains. Clearing whole fields is the same operation with an empty cell as the source, and EmptyPatternNote is exactly that cell, including the 255 marks for empty panning and filter. So I move the choice of fields into a small function that both branches call, instead of writing a second switch with its own list of empty values.

I keep the space as it is, because clearing one half is a legitimate edit and the key handler sends character 32 deliberately. The full stop is a natural choice for an empty field, since empty notes are written as dots. The key handler passes on characters from 1 to 127, so it can arrive here, although I still have to check that no key binding takes it first. It is neither a digit nor a letter, so today it probably has no effect in this routine.

With the new branch, the example cell ends with effect 0 and parameter 0 after one full stop, whichever of the effect columns the cursor is on. On a note column, suppose the mask holds everything except the instrument, and the cell has note 61, instrument 3 and panning 64. The result is note 0, instrument 3 and panning 255, with the volume, filter and effect fields emptied too. With a full mask the whole cell becomes empty. If the mask is empty, no field changes, but the cursor still steps down, just as the copy does. The new branch goes through the same edit helper as its neighbours, so it is one undoable change.

For the copy, the selection of fields must stay the same, and CheckNote must still run only when the column is 2 or lower. The clear does not call CheckNote, because the only note value it ever writes is 0, the empty note. Tests should pin down the effect pair cleared from both its command and its parameter columns, the volume pair likewise, panning returning to 255, and a partial mask on the note column. One more check should confirm that a space still leaves the other half alone.

@@ -56,6 +56,20 @@
       To.Effect = From.Effect;
       To.EffectParameter = From.EffectParameter;
       break;
+  }
+}
+
+// Copies what a cursor column stands for: on the note columns the fields that the paste mask names,
+// elsewhere just the field under the cursor, whatever the mask says.
+void EntryCopyFieldsAt(TEnginePatternNote& To, const TEnginePatternNote& From, int32_t Column,
+                       TCustomPatternEditorMaskFlags Mask) {
+  if (Column > 2) {
+    EntryCopyField(To, From, EntryMaskOfColumn(Column));
+    return;
+  }
+  for (uint8_t f = cpemfNote; f <= cpemfEffect; ++f) {
+    const auto field = static_cast<TCustomPatternEditorMaskFlag>(f);
+    if (Mask & MaskFlag(field)) EntryCopyField(To, From, field);
   }
 }
 
@@ -105,17 +119,16 @@
     const bool found = GetNote(source, Channel, from);
     edit([&](TEnginePatternNote& cell) {
       if (!found) return;
-      // On the note columns the paste mask decides which fields are copied; elsewhere just the
-      // field under the cursor is, whatever the mask says.
-      if (Column <= 2) {
-        for (uint8_t f = cpemfNote; f <= cpemfEffect; ++f)
-          if (PasteMask & MaskFlag(static_cast<TCustomPatternEditorMaskFlag>(f)))
-            EntryCopyField(cell, from, static_cast<TCustomPatternEditorMaskFlag>(f));
-        CheckNote(cell);
-      } else {
-        EntryCopyField(cell, from, EntryMaskOfColumn(Column));
-      }
+      EntryCopyFieldsAt(cell, from, Column, PasteMask);
+      if (Column <= 2) CheckNote(cell);
     });
+    stepDown();
+    return;
+  }
+  if (Ch == '.') {
+    // Clears the fields that the copy above would fill. Volume and effect go as whole pairs here,
+    // where a space clears only the half under the cursor.
+    edit([&](TEnginePatternNote& cell) { EntryCopyFieldsAt(cell, EmptyPatternNote, Column, PasteMask); });
     stepDown();
     return;
   }
